While a watch is armed, the search for watched texts in each freed block compares every 16-byte window of a text with every block position. Its cost therefore multiplies for long texts and large blocks. Make that search cheaper without changing which blocks count or which text is reported.

For each text, find_window takes every offset at which a 16-byte window fits and walks the whole block for it, comparing the first byte and then calling memcmp. A 128-byte text has 113 windows. If a 4096-byte block holds none of them, each window is tried at 4081 positions, which makes 461153 first-byte comparisons for one text. The header promises that every block freed during the work is searched, so tests that free large buffers pay this cost repeatedly.

The windows of one text overlap, so most of that work is redundant. Any 16 consecutive block bytes include exactly one index from 15, 31, 47 and so on. It is therefore enough to look up the bytes at those indices in the text and, where one matches, to measure the equal run around it in both directions. A run of at least kWatchWindow bytes contains a matching window, and every matching window lies inside such a run. Calling memchr for the first byte of each window would speed up the inner scan, but it would still pass over the block once per window.

For the same text and block, the new search has 256 probes of 128 text bytes each, which is 32768 comparisons before any run is measured. The gain shrinks with the text: a 16-byte text has only one window, so its cost stays about the same, and a tiny block may cost slightly more. Run measurement stays cheap because a run that does not end the search is shorter than 16 bytes.

Suppose a 40-byte block holds bytes 2 to 17 of a 20-byte text at positions 10 to 25. Today offset 2 matches at position 10. With probing, index 15 meets text byte 7, and the run has 5 bytes before it and 11 from it onwards, so the total is 16 and it is a hit. If only 15 bytes agree, neither search reports one. Blocks under 16 bytes have no probe, and the text loop stays outermost, so the lowest matching index is still returned. A test should place a window at each of 16 consecutive block offsets and at the very end of a block, and should include a 15-byte near miss.

@@ -28,6 +28,16 @@
   unsigned char bytes[kMaxText];
   std::size_t size;
 };
+
+// Length of the run of equal bytes around p[i] and w.bytes[j], which the caller found equal.
+std::size_t shared_run(const Text& w, std::size_t j, const unsigned char* p, std::size_t n, std::size_t i) noexcept {
+  std::size_t before = 0;
+  while (before < i && before < j && p[i - before - 1] == w.bytes[j - before - 1]) ++before;
+  std::size_t after = 1;
+  while (i + after < n && j + after < w.size && p[i + after] == w.bytes[j + after]) ++after;
+  return before + after;
+}
+
 Text g_texts[kMaxTexts];
 std::size_t g_count = 0;
 std::atomic<bool> g_armed{false};
@@ -35,16 +45,15 @@
 // Index into g_texts of the text in the first hit, or -1 while there is none.
 int g_first = -1;
 
-// Compares each 16-byte window of each text with each position in the block: a 20-byte text has 5
-// windows. A block under 16 bytes cannot match, and adding the window to the offset keeps small
-// sizes from wrapping below zero.
+// Looks for 16 bytes in a row of each text. Any 16 bytes in a row of the block cover exactly one of
+// the indices 15, 31, 47 and so on, so only the bytes there are looked up in the text, and the run
+// around each match is measured. A block under 16 bytes has no such index and cannot match.
 int find_window(const unsigned char* p, std::size_t n) noexcept {
   for (std::size_t t = 0; t < g_count; ++t) {
     const Text& w = g_texts[t];
-    for (std::size_t off = 0; off + kWatchWindow <= w.size; ++off) {
-      const unsigned char* needle = w.bytes + off;
-      for (std::size_t i = 0; i + kWatchWindow <= n; ++i)
-        if (p[i] == needle[0] && std::memcmp(p + i, needle, kWatchWindow) == 0) return static_cast<int>(t);
+    for (std::size_t i = kWatchWindow - 1; i < n; i += kWatchWindow) {
+      for (std::size_t j = 0; j < w.size; ++j)
+        if (w.bytes[j] == p[i] && shared_run(w, j, p, n, i) >= kWatchWindow) return static_cast<int>(t);
     }
   }
   return -1;
